The settings store promises exactly when a change reaches the file: at once outside an event loop, at the end of the turn that made it inside one, immediately on Flush, and to the old file when the file name changes. The settings tests mostly look at the file after everything is over, so a store that wrote too late, too early or to the wrong file could pass. Please cover these moments, including reads that must write nothing and a failed write that goes with the next turn. Existing checks stay as strict as they are.

The header of SettingsStore is specific about timing. A change made inside a running event loop is written at the end of the turn that made it, a change made outside one is written at once, Flush writes whatever is waiting, and SetFileName writes waiting changes to the old file before the new one is read. A failed write leaves the old file alone and the values go with the next write. These are promises about moments, so a test that only inspects the final state cannot pin them down.

RoundTripThroughTheFile shows the weakness well. It makes five changes through one store, calls Restart, and then reads the values back. Restart goes through SetFileName, which by its contract writes waiting changes first. A store that wrongly held all five changes back with no loop running would therefore still satisfy every check there, because Restart itself would rescue them. Nothing in the block looks at the file between the changes and the restart.

FileWatch is already the right instrument, since Writes gives the number of completed writes seen so far under one file name. If I start a watch before the five changes and ask for its count right after WriteBytes, the contract gives 5: ECHO, USB, DELAY, PORT and LAYOUT each reach the file by themselves. Today the same five calls are followed by no count at all, so a count of 0 at that point would go unnoticed. With the new check, 0 fails, and so does any batching that gives 1.

The burst test has the opposite gap. It runs its stores inside an event loop and expects one write, but it asks only after loop.exec has returned. One write after the loop is correct, yet the check does not say that the file was still untouched while the turn was running. I want the count to be 0 at the end of the turn's own code and 1 after the loop, which together place the write where the header puts it.

Every timing case needs the same scaffolding: a QEventLoop, a zero timer that runs the body, and a second zero timer that quits. The burst test spells this out by hand. I move it into a small helper, RunTurn, and let the burst test use it, rather than repeating the scaffolding in each new test. The order is kept deliberately: the quit is scheduled only after the body has finished, so the store's own end-of-turn work is already queued ahead of it, just as it is now. The helper takes a std::function, which means including the functional header.

I considered checking the time of the write from a second timer inside the same loop, but that would rest on the relative order of two queued callbacks, and the store's way of scheduling its write is not something these tests should know. Looking inside the body and again after the loop has returned is enough, and the second look is the one the burst test already relies on.

I also need to see the file rather than the store. ReadInt answers from the copy in memory, so it cannot tell whether anything was written. A second helper, Stored, decodes the bytes on disk with DecodeSettingsFile and returns the text for a name under kKeySetup. When the file does not exist, ReadBytes returns a marker without an equals sign, and the decoder skips lines like that, so Stored gives an empty text, which is what I want before the first write.

With those two pieces the basic case becomes a loop of three rounds, each writing NSC twice in one turn, first round * 10 and then round. In the second round the values are 20 and then 2. Inside that turn ReadInt from another SettingsStore must give 2, while the file must still hold 1 and the count must still be 1. After the turn the file holds 2 and the count is 2. The intermediate 20 never shows up, and each turn costs exactly one write.

Flush deserves its own test, because it cuts across the turn. With nothing waiting it must write nothing. Inside a turn with two changes waiting, the count goes from 0 to 1 and both texts are on disk immediately; a second Flush and the end of the turn must leave it at 1, otherwise the scheduled write would repeat work already done. I then make a change, flush, and make another change in the same turn. That gives two more writes, three in all, and shows that a change after Flush is not forgotten.

Changing the file name in the middle of a turn is the case where a mistake would be worst, since settings could land in the wrong file. I prepare a second file holding NSC=5, change NSC to 31 under the first name, and switch. The first file must hold 31 straight away, the same store object must now read 5, and a later MAN must reach only the second file. The second file is written before its watch starts, because creating it would otherwise be counted as a write. Setting the same name again in mid-turn is covered too, as Restart does just that.

Reading must not cause writes either. FreshStoreGivesTheFallbacks can carry the missing-file half: after all the fallbacks have been returned and Flush has been called, the count stays 0. A separate test covers an existing file that contains a comment line. The comment is useful because rewriting the file from the decoded values would lose it, so comparing the bytes catches a needless write even if the count somehow missed it.

Two existing tests can also be sharpened with a turn. In the Qt compatibility test, adding one text through the store must give exactly what EncodeSettingsFile produces for the decoded map plus that key, so lists and other values the program never stores survive a real write as well as a direct encode. In the oversized-file test, a later turn must add NSC to the new file beside PRG/L4, and the file that was put aside must keep its bytes.

The failed write needs care with the limit. I store a text of 5000 characters first and assert that the file exceeds 4096 bytes, so a FileSizeLimit of 2048 is certain to stop the rewrite. The turn runs wholly inside the guard, because the write happens at its end and not at the call to WriteInt. Afterwards the bytes are unchanged and NSC still reads 31 from memory. The next turn changes only MAN, and the file must then hold both. I do not count writes here, since whether the store retries earlier on its own is not what this test is about.

Two of the promised moments stay with other means: the end of the application object and the end of the process cannot be staged inside this test process without taking the shared application away from other tests. The rest follows from the documented contract and touches only test code. The opening comment should mention the new subject, and every check that exists now stays, including the single open and single write of the burst, to which I add a second burst that must bring the writes to 2 while the opens remain at 1.

@@ -1,6 +1,7 @@
 // The settings: the reading rules, the file read once per start and written once per burst of
 // changes, values that come back exactly in another process and read the same with Qt's own INI
-// format both ways, a file far too large, a full disk.
+// format both ways, the moment a change reaches the file (at once, as its turn of the event loop
+// ends, on Flush, as the file name changes), a file far too large, a full disk.
 #include "model/settings_file.h"
 #include "model/settings_store.h"
 #include "support/file_bytes.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include <sys/inotify.h>
@@ -40,6 +42,23 @@
         s.setValue(QStringLiteral("%1/%2").arg(kKeySetup, key), value);
     }
     Restart();
+}
+
+// Runs body in one turn of an event loop and lets the loop go on until what the turn left to be
+// done at its end (the write of its changes) is done.
+void RunTurn(const std::function<void()>& body) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop, &body] {
+        body();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
+// The text the file itself holds now for a name under kKeySetup (the stores answer from memory);
+// empty when it holds none or does not exist.
+QString Stored(const QString& file, const QString& name) {
+    return DecodeSettingsFile(ReadBytes(file)).value(QStringLiteral("%1/%2").arg(kKeySetup, name)).toString();
 }
 
 // What settings_probe (beside this binary) did: its output.
@@ -117,11 +136,15 @@
 TEST(Settings, FreshStoreGivesTheFallbacks) {
     test::TempSettings temp;
     const SettingsStore store(kKeySetup);
+    FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
     EXPECT_TRUE(store.ReadBool("L2", true));
     EXPECT_FALSE(store.ReadBool("L2", false));
     EXPECT_EQ(store.ReadInt("NSC", 16), 16);
     EXPECT_EQ(store.ReadString("MAN", "5146VER.PDF"), "5146VER.PDF");
     EXPECT_FALSE(store.Contains("L2"));
+    // A fallback given is not a change: no file is made for it.
+    SettingsStore::Flush();
+    EXPECT_EQ(watch.Writes(), 0);
 }
 
 TEST(Settings, BooleanIsTrueExactlyWhenTheTextBeginsWithOne) {
@@ -157,12 +180,15 @@
 TEST(Settings, RoundTripThroughTheFile) {
     test::TempSettings temp;
     {
+        FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
         SettingsStore store(kKeyCommSettings);
         store.WriteBool("ECHO", true);
         store.WriteBool("USB", false);
         store.WriteInt("DELAY", 250);
         store.WriteString("PORT", "/dev/ttyUSB0");
         store.WriteBytes("LAYOUT", QByteArray("\x00\x01\xFF", 3));
+        // No event loop is running: each change is in the file at once, not only at the restart.
+        EXPECT_EQ(watch.Writes(), 5);
     }
     Restart();
     const SettingsStore store(kKeyCommSettings);
@@ -178,6 +204,28 @@
     EXPECT_FALSE(SettingsStore(kKeySetup).Contains("DELAY"));
 }
 
+TEST(Settings, AChangeIsReadAtOnceAndWrittenAsItsTurnEnds) {
+    test::EnsureApplication();
+    test::TempSettings temp;
+    const QString file = SettingsStore::FileName();
+    FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
+    QString before; // what the file holds as the turn begins
+    for (int round = 1; round <= 3; ++round) {
+        RunTurn([&] {
+            SettingsStore store(kKeySetup);
+            store.WriteInt("NSC", round * 10);
+            store.WriteInt("NSC", round);
+            // Every store sees the last value; the file does not have it yet.
+            EXPECT_EQ(SettingsStore(kKeySetup).ReadInt("NSC", 0), round);
+            EXPECT_EQ(watch.Writes(), round - 1);
+            EXPECT_EQ(Stored(file, "NSC"), before);
+        });
+        before = QString::number(round);
+        EXPECT_EQ(watch.Writes(), round);
+        EXPECT_EQ(Stored(file, "NSC"), before);
+    }
+}
+
 TEST(Settings, ValuesComeBackExactlyInAnotherProcessAndReadTheSameInQt) {
     test::EnsureApplication();
     test::TempSettings temp;
@@ -218,6 +266,13 @@
     EXPECT_EQ(read.value(key + QStringLiteral("/Values")).toList(), values);
     EXPECT_EQ(EncodeSettingsFile(read), bytes); // the program writes what Qt wrote, byte for byte
 
+    // A change written as its turn ends keeps all the other values in the file.
+    SettingsStore::SetFileName(file);
+    RunTurn([] { SettingsStore(kKeySetup).WriteString(QStringLiteral("Added"), QStringLiteral("new")); });
+    QVariantMap changed = read;
+    changed.insert(key + QStringLiteral("/Added"), QStringLiteral("new"));
+    EXPECT_EQ(ReadBytes(file), EncodeSettingsFile(changed));
+
     // Comments, CR LF line ends, the section of keys without a group and a group named General.
     const QVariantMap other = DecodeSettingsFile("\xEF\xBB\xBF; comment\r\n[SOFTWARE]\r\nA\\B = \"x, y\" ; note\r\n"
                                                  "[General]\r\ntop=1\r\n[%General]\r\nx=2\r\n");
@@ -240,8 +295,7 @@
     test::WriteBytes(SettingsStore::FileName(), bytes);
 
     FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&loop] {
+    RunTurn([&watch] {
         // What windows do as they start: many stores read, some write back.
         for (const char* path : {kKeySetup, kKeyCommSettings, kKeyMonitorSettings, kKeyTrendSettings, kKeyKeypadSettings}) {
             SettingsStore store(QString::fromLatin1(path));
@@ -253,15 +307,108 @@
             for (int i = 0; i < 4; ++i)
                 store.WriteInt(QStringLiteral("N%1").arg(i), i);
         }
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    });
-    loop.exec();
+        EXPECT_EQ(watch.Writes(), 0); // the burst is not over
+    });
     EXPECT_EQ(watch.Opens(), 1);
     EXPECT_EQ(watch.Writes(), 1);
+    // A later burst: one more write, and the file is not read again for it.
+    RunTurn([] {
+        SettingsStore store(kKeyTrendSettings);
+        for (int i = 4; i < 8; ++i)
+            store.WriteInt(QStringLiteral("N%1").arg(i), i);
+    });
+    EXPECT_EQ(watch.Opens(), 1);
+    EXPECT_EQ(watch.Writes(), 2);
     Restart();
     EXPECT_EQ(SettingsStore(kKeyKeypadSettings).ReadInt(QStringLiteral("N3"), 0), 3);
     EXPECT_EQ(SettingsStore(QStringLiteral("SOFTWARE/RORA/2006/5146DA/OLD")).ReadString(QStringLiteral("K699")),
               QString(1450, QLatin1Char('v')));
+}
+
+TEST(Settings, AStartThatOnlyReadsLeavesTheFileAlone) {
+    test::EnsureApplication();
+    test::TempSettings temp;
+    // The comment would be lost if the file were written again.
+    const QByteArray bytes = "; a note\n[SOFTWARE]\nRORA\\2006\\5146DA\\SETUP\\NSC=31\n";
+    test::WriteBytes(SettingsStore::FileName(), bytes);
+    FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
+    RunTurn([] {
+        const SettingsStore store(kKeySetup);
+        EXPECT_EQ(store.ReadInt("NSC", 16), 31);
+        EXPECT_TRUE(store.ReadBool("L2", true));
+        EXPECT_FALSE(store.Contains("L2"));
+    });
+    SettingsStore::Flush();
+    Restart();
+    EXPECT_EQ(watch.Writes(), 0);
+    EXPECT_EQ(ReadBytes(SettingsStore::FileName()), bytes);
+}
+
+TEST(Settings, FlushWritesTheWaitingChangesNowAndOnlyOnce) {
+    test::EnsureApplication();
+    test::TempSettings temp;
+    const QString file = SettingsStore::FileName();
+    FileWatch watch(temp.Dir(), QStringLiteral("settings.ini"));
+    RunTurn([&] {
+        SettingsStore store(kKeySetup);
+        store.WriteString("MAN", "a.pdf");
+        store.WriteInt("NSC", 31);
+        EXPECT_EQ(watch.Writes(), 0);
+        SettingsStore::Flush();
+        EXPECT_EQ(watch.Writes(), 1);
+        EXPECT_EQ(Stored(file, "MAN"), "a.pdf");
+        EXPECT_EQ(Stored(file, "NSC"), "31");
+        SettingsStore::Flush(); // nothing is waiting any more
+        EXPECT_EQ(watch.Writes(), 1);
+    });
+    EXPECT_EQ(watch.Writes(), 1); // nor was anything left for the end of the turn
+    // A change after Flush, in the same turn, is written as the turn ends.
+    RunTurn([&] {
+        SettingsStore store(kKeySetup);
+        store.WriteInt("NSC", 32);
+        SettingsStore::Flush();
+        store.WriteInt("NSC", 33);
+        EXPECT_EQ(Stored(file, "NSC"), "32");
+    });
+    EXPECT_EQ(watch.Writes(), 3);
+    EXPECT_EQ(Stored(file, "NSC"), "33");
+}
+
+TEST(Settings, ChangingTheFileNameWritesTheWaitingChangesToTheOldFile) {
+    test::EnsureApplication();
+    test::TempSettings temp;
+    const QString first = SettingsStore::FileName();
+    const QString second = temp.Path(QStringLiteral("second.ini"));
+    test::WriteBytes(second, "[SOFTWARE]\nRORA\\2006\\5146DA\\SETUP\\NSC=5\n");
+    FileWatch firstWatch(temp.Dir(), QStringLiteral("settings.ini"));
+    FileWatch secondWatch(temp.Dir(), QStringLiteral("second.ini"));
+    RunTurn([&] {
+        SettingsStore store(kKeySetup);
+        store.WriteInt("NSC", 31);
+        SettingsStore::SetFileName(second);
+        EXPECT_EQ(firstWatch.Writes(), 1);
+        EXPECT_EQ(Stored(first, "NSC"), "31");
+        // The same store goes on with the new file.
+        EXPECT_EQ(store.ReadInt("NSC", 16), 5);
+        store.WriteString("MAN", "b.pdf");
+        EXPECT_EQ(secondWatch.Writes(), 0);
+    });
+    EXPECT_EQ(firstWatch.Writes(), 1);
+    EXPECT_EQ(secondWatch.Writes(), 1);
+    EXPECT_TRUE(Stored(first, "MAN").isEmpty());
+    EXPECT_EQ(Stored(second, "MAN"), "b.pdf");
+    EXPECT_EQ(Stored(second, "NSC"), "5");
+    // The same name set again in the middle of a turn loses nothing either.
+    SettingsStore::SetFileName(first);
+    RunTurn([&] {
+        SettingsStore store(kKeySetup);
+        EXPECT_EQ(store.ReadInt("NSC", 16), 31);
+        store.WriteInt("NSC", 32);
+        Restart();
+        EXPECT_EQ(Stored(first, "NSC"), "32");
+        EXPECT_EQ(store.ReadInt("NSC", 16), 32);
+    });
+    EXPECT_EQ(firstWatch.Writes(), 2);
 }
 
 TEST(Settings, AFileFarTooLargeIsPutAsideAndTheDefaultsAreUsed) {
@@ -282,6 +429,33 @@
     store.WriteBool(QStringLiteral("PRG/L4"), false);
     EXPECT_EQ(DecodeSettingsFile(ReadBytes(SettingsStore::FileName())),
               (QVariantMap{{QStringLiteral("%1/PRG/L4").arg(kKeySetup), QStringLiteral("0")}}));
+    // A later turn adds to the new file; the one put aside stays as it is.
+    RunTurn([&store] { store.WriteInt("NSC", 31); });
+    EXPECT_EQ(Stored(SettingsStore::FileName(), "PRG/L4"), "0");
+    EXPECT_EQ(Stored(SettingsStore::FileName(), "NSC"), "31");
+    EXPECT_EQ(ReadBytes(temp.Path(files[0])), bytes);
+}
+
+TEST(Settings, AChangeThatCouldNotBeWrittenGoesWithTheNextTurn) {
+    test::EnsureApplication();
+    test::TempSettings temp;
+    const QString file = SettingsStore::FileName();
+    SettingsStore store(kKeySetup);
+    store.WriteString("PAD", QString(5000, QLatin1Char('v')));
+    const QByteArray before = ReadBytes(file);
+    ASSERT_GT(before.size(), 4096);
+    {
+        // The write comes as the turn ends, so the whole turn runs under the limit.
+        test::FileSizeLimit full(2048);
+        ASSERT_TRUE(full.Active());
+        RunTurn([&store] { store.WriteInt("NSC", 31); });
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(store.ReadInt("NSC", 16), 31);
+    RunTurn([&store] { store.WriteString("MAN", "a.pdf"); });
+    EXPECT_EQ(Stored(file, "NSC"), "31");
+    EXPECT_EQ(Stored(file, "MAN"), "a.pdf");
+    EXPECT_EQ(Stored(file, "PAD"), QString(5000, QLatin1Char('v')));
 }
 
 TEST(Settings, AFullDiskKeepsTheSettingsFile) {
